Starting the engine a second time within one test is unsafe in FModuleFixture. PreInit discards the configuration and replaces the engine loop even when the earlier engine is still up, so that engine never gets its ordinary exit. If the test took the exit's steps itself, the bindings of the old module object stay in place and the new engine can fire them into a destroyed object.

A start should first take down an engine that is still up, and should begin without bindings of module objects that are gone. Please cover restarts with tests.

PreInit assumes that whatever ran before is already finished. It deletes GConfig, sets it to null, and then calls EngineLoop.emplace(), which destroys the old loop object and constructs a new one. It does not look at whether the old loop is still up, so a test that starts the editor twice gets its second engine on top of an engine that had no proper exit.

The order makes this worse. GConfig goes first, so anything the old engine or the module saves while the old loop is destroyed has no configuration to write to. What the loop's destructor does with a running engine still has to be checked, but it cannot repair that order. The ordinary exit has to happen before the configuration is deleted.

The second gap concerns a test that takes the exit's steps itself, for example by calling EngineLoop->Exit() directly. The module deliberately leaves its bindings on PreBeginPIE, PostPIEStarted and OnViewportCreated, and the fixture removes them by the addresses in StartedModules. PreInit does not do that today, so after such an exit the addresses stay in StartedModules and the bindings stay on the delegates. If the second editor then begins play, the delegates call into the first module object, which is gone.

The fixture already has both tools. ExitEditor takes the engine down in the normal way, and RemoveDeliberateLeftovers takes the bindings off. I prefer calling them from PreInit to asking each test to call ExitEditor before a second start, because InitEngine and StartEditor probably both go through PreInit. One place then covers every way of starting.

ExitEditor cannot be called unconditionally, though. When GEditor is null it calls Init first, which is right for a test that only ran PreInit. A loop that has finished its exit also leaves GEditor null, and there Init would be a step out of order, which the engine loop treats as fatal. I therefore call ExitEditor only when GEditor or the module's object exists. After PreInit alone the module is normally loaded, and after a complete exit both are null. I also note this restriction in ExitEditor, since the null check there hides it.

Removing the leftovers needs a condition as well. RemoveDeliberateLeftovers removes bindings by address and assumes the objects are gone. If a test has loaded the module without any engine loop, ExitEditor does nothing and the object is still alive, so removing its bindings would break a working module. PreInit therefore skips the removal while GetModule() returns an object. In the usual restart the object is gone by then, either through ExitEditor or through the steps the test took.

Take a test that calls StartEditor twice. Under the present lines, the second call deletes GConfig while GEditor is still set, and then replaces the loop without calling Exit. Under the new lines, GEditor is set, so ExitEditor runs while GConfig still exists. The first module object goes away, the bindings are removed, and only then is the configuration deleted. A counter of module starts reads 1 after the first start and 2 after the second.

Now take InitEngine, then EngineLoop->Exit(), then InitEngine again. At the second PreInit, GEditor and GetModule() are both null, so ExitEditor is skipped and Init is not called on the finished loop. Today the old address is still in StartedModules when the new engine comes up. With the change, its bindings are removed and StartedModules is emptied before the new loop exists. The start after that is then recorded on its own.

The tests should pin down three restarts: from a running editor, from an engine that only ran PreInit, and from a loop whose exit the test took itself. In each case exactly one more module object should start, which shows that the previous object was really unloaded and not reused. For the case after PreInit I compare against the count taken just before the restart, so the test does not depend on which loading phase the module belongs to. I do not compare object addresses, because a new object may land where the old one was.

Counting starts needs the same test of name and reason that the constructor's handler uses, so I move that condition into a small helper and use it in both places. The handler still records the same events. The counter removes its own handler when it is destroyed, so it does not outlive the test body. These tests do not check the bindings directly; they show that the restart itself works. A test that begins play after a restart would be a useful later addition for that part.

@@ -28,6 +28,30 @@
 const char* const SettingsSection = "[/Script/TintmillEditor.TintmillLevelViewportSettings]";
 // Each pane's record is written on a line of its own beginning with this key.
 const std::string SettingsKey = "ViewportsSettings=";
+
+// Whether the module manager reports a new object of the TintmillEditor module.
+bool IsModuleStart(FName Name, EModuleChangeReason Reason)
+{
+	return Name == FName(TEXT("TintmillEditor")) && Reason == EModuleChangeReason::ModuleLoaded;
+}
+
+// Counts the objects of the module that are started while the counter exists.
+class FModuleStartCounter
+{
+public:
+	FModuleStartCounter()
+	{
+		ChangedHandle = FModuleManager::Get().OnModulesChanged().AddLambda(
+			[this](FName Name, EModuleChangeReason Reason) { Count += IsModuleStart(Name, Reason) ? 1 : 0; });
+	}
+
+	~FModuleStartCounter() { FModuleManager::Get().OnModulesChanged().Remove(ChangedHandle); }
+
+	int32 Count = 0;
+
+private:
+	FDelegateHandle ChangedHandle;
+};
 }
 
 FModuleFixture::FModuleFixture()
@@ -42,7 +66,7 @@
 	ModulesChangedHandle = FModuleManager::Get().OnModulesChanged().AddLambda([this](FName Name, EModuleChangeReason Reason) {
 		// Each load of the TintmillEditor module is noted with its object, whose leftover bindings
 		// RemoveDeliberateLeftovers later removes.
-		if (Name == FName(TEXT("TintmillEditor")) && Reason == EModuleChangeReason::ModuleLoaded)
+		if (IsModuleStart(Name, Reason))
 		{
 			StartedModules.push_back(GetModule());
 		}
@@ -112,10 +136,21 @@
 
 void FModuleFixture::PreInit()
 {
+	// An engine that is still up exits first, while its configuration is there. After a complete exit both are null.
+	if (GEditor || GetModule())
+	{
+		ExitEditor();
+	}
+	// A test that took the exit's steps itself has left bindings of an object that is gone; the new engine must not fire them.
+	// A module that was loaded without an engine loop is still there and keeps its bindings.
+	if (!GetModule())
+	{
+		RemoveDeliberateLeftovers();
+	}
 	// The configuration of the project that ran before.
 	delete GConfig;
 	GConfig = nullptr;
-	// Replaces any loop from before with a new one.
+	// Replaces any loop that is still left with a new one.
 	EngineLoop.emplace();
 	EngineLoop->PreInit(Options);
 }
@@ -137,7 +172,8 @@
 {
 	if (EngineLoop.has_value())
 	{
-		// Exit needs an initialized engine; a test that only ran PreInit gets Init first.
+		// Exit needs an initialized engine; a test that only ran PreInit gets Init first. A loop whose exit is complete must
+		// not come here: GEditor is null then too, and Init would be out of order.
 		if (!GEditor)
 		{
 			EngineLoop->Init();
@@ -196,3 +232,32 @@
 	}
 	StartedModules.clear();
 }
+
+TEST_F(FModuleFixture, StartingAgainTakesDownARunningEditor)
+{
+	const FModuleStartCounter Starts;
+	StartEditor(Options.Layout);
+	EXPECT_EQ(Starts.Count, 1);
+	StartEditor(Options.Layout);
+	EXPECT_EQ(Starts.Count, 2);
+	EXPECT_TRUE(GetPane(0).IsValid());
+}
+
+TEST_F(FModuleFixture, StartingAgainTakesDownAnEngineThatOnlyRanPreInit)
+{
+	const FModuleStartCounter Starts;
+	PreInit();
+	const int32 Before = Starts.Count;
+	InitEngine();
+	EXPECT_EQ(Starts.Count, Before + 1);
+}
+
+TEST_F(FModuleFixture, StartingAgainWorksAfterAnExitTakenByTheTest)
+{
+	const FModuleStartCounter Starts;
+	InitEngine();
+	EngineLoop->Exit();
+	InitEngine();
+	EXPECT_EQ(Starts.Count, 2);
+	EXPECT_TRUE(GetModule() != nullptr);
+}
